In the input readers, one command that throws ends the whole frame for its reader. Presses and releases hold for a single frame, so other keys that went down lose their commands, a press may not be remembered for the next double tap, and a release may never stop the turn. An input configuration that cannot be loaded likewise leaves the swipe reader measuring from an old position. A failing command or control-type check should cost only itself, with the rest of the frame carried out as usual. Each failure should be logged as an error naming the reader and what failed.

The readers call commands directly from their frame step. `KeyInputReader::OnFrame` calls `_commands[i]->Execute()` inside its loop over `_keys`, and the touch and swipe code goes through `Execute`, which only skips an unset command. None of these places handles an exception. The engine does catch whatever leaves a component callback, logs it and continues with the game, but by then the rest of that reader's `OnFrame` has been abandoned.

That loss is worse for input than for most per-frame work, because the engine's `Input` reports "down" and "up" for one frame only. If Return and Space go down together and `StartGameCommand` throws, the loop never reaches Space. In the next frame `GetKeyDown` no longer answers true for it, so the pause is gone for good. With the new lines the start command's failure is logged, the loop goes on to index 1, and `PauseResumeCommand` runs in the same frame.

The double tap shows a subtler form of the problem. The present code executes `PauseResumeCommand` before it assigns `_lastClickTime = now`. The comment there promises that presses at 1.00, 1.15 and 1.30 execute the command twice. Suppose the command throws at 1.15: the assignment is skipped and `_lastClickTime` stays at 1.00. At 1.30 the difference is 0.30, which is above the default 0.2, so the second execution never happens. Once the command's exception is contained, 1.15 is recorded, the difference at 1.30 is 0.15, and the command is tried again as the comment says.

The swipe reader runs the touch step first, so a throw during a double tap also takes away everything the swipe reader would do later in that frame. Inside the held branch there are two more calls that can throw before `LastPosition` is updated: the held-still pause command and `IsNeedToRotate`. The second is easy to overlook because its result is discarded. It reads `InputConfig::Instance()`, and that throws a `ConfigError` when the asset cannot be loaded, trying again on every call.

With such a configuration, a pointer pressed at x = 100 and moved to 104 and then 109 never moves the reference. The movements measured after the press are 4 and then 9, while the comment beside the assignment says they should be 4 and then 5. `LastPosition` also stays at 100 for any code that reads it. If the check runs on its own, its error is still logged on each held frame, but the assignment after it is reached and the movements are 4 and 5.

Reordering the statements so that state is updated before commands run would repair the double-tap time and the reference position. I decide against it as the main remedy for two reasons. It does nothing for the key loop, where the later commands themselves are what is lost, and it would change what a command sees if it reads `LastPosition` while it executes. Containing each call separately covers all of these places and leaves the order of calls and assignments as it is.

The engine already has the right tool in `Engine::Guard`: it runs a call, logs what it throws as an error with a name for the place, and returns. A `try` block of my own would duplicate it and would need its own logging. `Guard` also accepts a function that builds the name, invoked only after a failure, so composing a string from `TypeName()` costs nothing on ordinary frames. `TypeName()` matters because the touch step serves both `TouchInputReader` and `SwipeInputReader`, and the log should say which one was running.

Two small file-local helpers are enough, since the header cannot gain members here. `RunStep` wraps any call, and `RunCommand` adds the skip for an unset command and uses `RunStep` for the rest. The key reader needs a name for each command, so I keep four names in the order of `_commands` and have a `static_assert` compare the two sizes. The quick-land key at index 4 still has to be stopped by the size check, which now protects the lookup of the name as well as that of the command.

Some consequences are visible from outside. The logged text names the reader and the command rather than the callback as a whole. One frame can also log more than one error: a pause command that always throws can fail once for the double tap and again for the held-still pause of the same press. I consider that correct, since both are separate attempts. A direct call to `IsNeedToRotate` still throws as before, because only the swipe reader's own use of it is contained.

Tests should pin the frame surviving. One presses Return and Space together with a throwing start command and expects the pause command to run once. Another uses a `TouchInputReader` in a started level with a command that throws on its first execution, presses at 1.00, 1.15 and 1.30, and expects two executions. A third makes the held-still pause throw and expects `LastPosition` to follow the pointer anyway. For a press and release that fall in one frame, a throwing double tap should still be followed by `StopRotateCommand`. Commands that succeed should run in the same order and number as today.

@@ -2,16 +2,54 @@
  * Polls keys and the pointer each frame and runs the matching commands. The key reader pairs two
  * lists by index, filled once on the first frame. The swipe reader runs the touch step first, so a
  * press during a level resets LastPosition before movement is measured from it.
+ *
+ * Presses and releases hold for one frame only, so a reader must finish its frame whatever a command
+ * does: each command, and the swipe reader's turn check, runs guarded on its own. One that throws is
+ * logged as an error and costs nothing but itself.
  */
 #include "toolkit/input/input_readers.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/core/guard.h"
 #include "platform/scene/world.h"
 #include "toolkit/common/game_flags.h"
 #include "ui/popups/input_config.h"
 
 namespace Core::Input::Readers {
+
+namespace {
+
+/// The names of the key reader's commands in error messages, in the order of its command list.
+constexpr std::array<std::string_view, 4> kKeyCommandNames = {
+    "start command",
+    "pause command",
+    "rotate left command",
+    "rotate right command",
+};
+
+/// Runs one step of `reader`'s frame. What it throws is logged as an error under the reader's class
+/// and `step`, and the reader goes on with its frame.
+template <class Call>
+void RunStep(const Engine::Component& reader, std::string_view step, Call&& call) {
+  // Guard asks for this text only after an error.
+  const auto where = [&reader, step] { return reader.TypeName() + ": " + std::string(step); };
+  Engine::Guard(where, std::forward<Call>(call));
+}
+
+/// Executes `command` as a step of its own; an unset command is skipped.
+void RunCommand(const Engine::Component& reader, const std::shared_ptr<ICommand>& command,
+                std::string_view name) {
+  if (command == nullptr) return;
+  RunStep(reader, name, [&command] { command->Execute(); });
+}
+
+}  // namespace
 
 void KeyInputReader::SetKeys(Engine::KeyCode start, Engine::KeyCode pause, Engine::KeyCode left,
                              Engine::KeyCode right, Engine::KeyCode quickLand) {
@@ -31,11 +69,13 @@
 
 void KeyInputReader::OnFrame() {
   const Engine::Input& input = world().InputState();
+  static_assert(kKeyCommandNames.size() == std::tuple_size<decltype(_commands)>::value,
+                "every key command needs a name");
   for (std::size_t i = 0; i < _keys.size(); ++i) {
     if (!input.GetKeyDown(_keys[i])) continue;
-    // The quick-land key sits at index 4, past the four commands, so the size check must come
-    // before the lookup.
-    if (i < _commands.size() && _commands[i] != nullptr) _commands[i]->Execute();
+    // The quick-land key sits at index 4, past the four commands and their names, so the size check
+    // must come before the lookups.
+    if (i < _commands.size()) RunCommand(*this, _commands[i], kKeyCommandNames[i]);
   }
 }
 
@@ -48,7 +88,10 @@
   const double now = world().Clocks().UnscaledNow();
   // Each press becomes the next one's reference: at the default 0.2 s, presses at 1.00, 1.15 and
   // 1.30 execute the command twice.
-  if (now - _lastClickTime <= _doubleClickTime) Execute(PauseResumeCommand);
+  // That holds for a command that throws too: the press is recorded below all the same.
+  if (now - _lastClickTime <= _doubleClickTime) {
+    RunCommand(*this, PauseResumeCommand, "double-tap pause command");
+  }
   _lastClickTime = now;
 }
 
@@ -76,14 +119,16 @@
     // Held still: the pause command, once per press (not on every frame the finger rests).
     if (std::abs(dx) < _tapMaxDistance && std::abs(dy) < _tapMaxDistance && !_stillHandled) {
       _stillHandled = true;
-      Execute(PauseResumeCommand);
+      RunCommand(*this, PauseResumeCommand, "held-still pause command");
     }
-    (void)IsNeedToRotate(dx, dy);
+    // The control type comes from a configuration asset, and reading it throws when the asset cannot
+    // be loaded. The reference below must move even then.
+    RunStep(*this, "turn check", [dx, dy] { (void)IsNeedToRotate(dx, dy); });
     // Moving the reference every frame keeps the deltas per frame: x at 100, 104, 109 gives 4,
     // then 5.
     LastPosition = {pointer.x, pointer.y};
   }
-  if (input.GetMouseButtonUp(0)) Execute(StopRotateCommand);
+  if (input.GetMouseButtonUp(0)) RunCommand(*this, StopRotateCommand, "stop-turn command");
 }
 
 }  // namespace Core::Input::Readers
